The attachment picker tests show the picker once and then check the session's IDs and the text for the send. They do not check that a picker opened afterwards shows the same choice, although that is what a user sees on coming back to it. Please cover the second showing after an upload, after both answers to the delete question, after a fetch that fails and then works, and after closing with Escape. Also cover an upload that is chosen, and a file list that changes on the server between two showings.

The choice made in this picker lives in Session().AttachmentIDs, not in the dialog. The dialog's rows, their marks and attachmentsText() are all views of that list combined with the files the server returns. A user who reopens the picker therefore depends on a new dialog rebuilding the same view from the session, and that is the step I want the tests to cover.

The checks at the end of these tests stop one step earlier. After the upload, the test compares the IDs with {2} and the text with "logo.png ". After Escape, it compares the result with ModalResult::Ok, the text with "<i>notes</i>.txt " and the IDs with {3}. These values show what the first picker leaves behind, but not that the next picker reads it correctly.

The gap matters because a picker could pass these checks and still mislead the user. If a new dialog marked rows by position, or ignored the session when it filled its rows, the IDs left by the first dialog would still be right. The user would then see a wrong mark, click it to correct it, and so change a choice that was correct before.

I use a new TfrmSAMSelectAttach for the second showing rather than showing the first object again. A second object cannot carry over rows or text held in members of the first one, so anything it shows must come from the session and the server. Showing the same object twice would let leftover state hide exactly the fault I am looking for.

Several tests need the same second look, so I put it in one helper, showAgain(), which returns a small Showing struct with the names, the marks and the text. The helper goes through runPicker like the other tests, and its action only reads the rows, so runPicker clicks Done. The text is read after the modal loop ends, which is when the existing tests read it too.

I return the values instead of comparing them inside the helper. A failed QCOMPARE returns only from the function it stands in, so a check inside the helper would let the calling test run on after a mismatch. It would also report a line in the helper, which does not say which scenario failed. With a returned struct, each comparison stands in the test that knows the expected values.

For the upload, the session holds {2} and the uploaded file is the fourth row. The present lines end with the text "logo.png " from the picker that did the upload. With the second look, the names must have "price list.xlsx" at index 3, the marks must be {0, 1, 0, 0} and the text must again be "logo.png ". That confirms that the upload stays unchosen when the list is read anew.

The delete test runs with both answers, and the second look has to follow each. After Yes, the session list is empty and only logo.png remains, so the next picker gives the marks {0} and an empty text. After No, the session still holds the IDs 1 and 3, so the marks are {1, 0, 1} and the text is "report.pdf, <i>notes</i>.txt ". The second look must come after the check on the IDs, so that this check still judges the first picker alone.

The failed fetch is the most interesting existing case. The test already says that an unreadable list must not cost the earlier choice, and it checks that the IDs are still {2} while the text is empty. What a user cares about is that the choice comes back once the server answers. I replace the GetAttachments script with a normal response holding the store's files, and then expect the marks {0, 1, 0} and the text "logo.png ". The failure count must still be 1, because the second fetch works.

I set that working answer only after the first picker has closed, rather than chaining it with then() onto the fault. With a chain, the test would rest on exactly one call being made during the first showing. Replacing the script between the two showings keeps the first part as it is today and makes the moment of recovery explicit.

Two cases deserve tests of their own. In the first, the list changes between the showings: a user chooses <i>notes</i>.txt with ID 3 in row 2, then logo.png disappears and terms.pdf arrives at the end. The rows are then report.pdf, <i>notes</i>.txt and terms.pdf. The correct marks are {0, 1, 0}, whereas a picker that remembered positions would give {0, 0, 1}. I change the store while holding its mutex, because its handlers run on the server's threads.

I keep the IDs ascending in that changed list on purpose. The test is about marks following files, and nothing here should depend on whether the rows keep the server's order or are ordered by ID. Removing one file in the middle is enough to shift the chosen row, so the case loses no strength by this.

The second separate case uploads terms.txt and then chooses it with a click, while logo.png is already chosen. The store numbers its uploads from 100, so the session must hold {2, 100} and the text must be "logo.png, terms.txt ". The next picker must show the marks {0, 1, 0, 1}. This complements the existing upload test, which pins down that a new file starts out unchosen but does not go on to choose it. I check the name in row 3 before clicking it, so a missing row fails with a clear message.

Nothing in the dialog has to change, and no existing check is altered or dropped. The extra showing fetches the list once more, so in the upload and delete tests it has to follow the existing checks on the number of GetAttachments requests. The checks that no failure reached the application stay behind the second look, so they cover both pickers. Both new slots have to be declared in the test class, because Qt Test finds its test functions there.

@@ -162,6 +162,29 @@
     return result;
 }
 
+// What a picker showed: its rows, their choice marks and the text for the send after Done.
+struct Showing
+{
+    QStringList names;
+    QList<int> images;
+    QString text;
+};
+
+// Shows a new picker, as when the user comes back to it, and closes it with Done without touching a
+// row. The picker is a new object, so all it shows comes from the session and the server. This
+// fetches the list once more, so checks on the number of requests belong before the call.
+Showing showAgain()
+{
+    Showing next;
+    TfrmSAMSelectAttach picker(nullptr);
+    runPicker(picker, [&next](TfrmSAMSelectAttach &p) {
+        next.names = names(p);
+        next.images = images(p);
+    });
+    next.text = picker.attachmentsText();
+    return next;
+}
+
 // Every row shows the icon of its own file's type.
 bool iconsMatchRows(const TfrmSAMSelectAttach &p)
 {
@@ -219,6 +242,8 @@
     void failedDeleteKeepsWhatWasNotDeleted();
     void failedFetchOnShowLeavesAnEmptyList();
     void closeBoxEndsAsDone();
+    void choiceStaysWithTheFileWhenTheListChanges();
+    void chosenUploadIsMarkedInTheNextPicker();
     void roundTripThroughTheSandbox();
 };
 
@@ -477,6 +502,11 @@
     // names only logo.png.
     QCOMPARE(Session().AttachmentIDs, QList<qint32>{2});
     QCOMPARE(picker.attachmentsText(), QStringLiteral("logo.png "));
+    // The next picker lists the upload too, still unchosen.
+    const Showing next = showAgain();
+    QCOMPARE(next.names.value(3), QStringLiteral("price list.xlsx"));
+    QCOMPARE(next.images, (QList<int>{0, 1, 0, 0}));
+    QCOMPARE(next.text, QStringLiteral("logo.png "));
     QVERIFY(f.failures.isEmpty());
 }
 
@@ -623,6 +653,13 @@
     QList<qint32> ids = Session().AttachmentIDs;
     std::sort(ids.begin(), ids.end());
     QCOMPARE(ids, yes ? QList<qint32>{} : (QList<qint32>{1, 3}));
+    // The next picker shows the outcome of the answer: the one file left, or the choice as it was.
+    const Showing next = showAgain();
+    QCOMPARE(next.names, yes ? QStringList{QStringLiteral("logo.png")}
+                             : (QStringList{QStringLiteral("report.pdf"), QStringLiteral("logo.png"),
+                                            QStringLiteral("<i>notes</i>.txt")}));
+    QCOMPARE(next.images, yes ? QList<int>{0} : (QList<int>{1, 0, 1}));
+    QCOMPARE(next.text, yes ? QString() : QStringLiteral("report.pdf, <i>notes</i>.txt "));
     QVERIFY(f.failures.isEmpty());
 }
 
@@ -685,6 +722,12 @@
     // the same, because it is made from the rows and there are none.
     QCOMPARE(Session().AttachmentIDs, QList<qint32>{2});
     QCOMPARE(picker.attachmentsText(), QString());
+    // Once the server answers again, the next picker marks the earlier choice in its rows.
+    f.server.on(QStringLiteral("GetAttachments")).respondWith(S::GetAttachmentsResponse{f.store.files});
+    const Showing next = showAgain();
+    QCOMPARE(next.images, (QList<int>{0, 1, 0}));
+    QCOMPARE(next.text, QStringLiteral("logo.png "));
+    QCOMPARE(f.failures.size(), 1);
 }
 
 // Escape closes this picker with the same result as Done, and a file chosen before it stays
@@ -701,6 +744,65 @@
     QCOMPARE(result, int(ModalResult::Ok));
     QCOMPARE(picker.attachmentsText(), QStringLiteral("<i>notes</i>.txt "));
     QCOMPARE(Session().AttachmentIDs, QList<qint32>{3});
+    // The next picker starts from the choice that Escape left.
+    const Showing next = showAgain();
+    QCOMPARE(next.images, (QList<int>{0, 0, 1}));
+    QCOMPARE(next.text, QStringLiteral("<i>notes</i>.txt "));
+    QVERIFY(f.failures.isEmpty());
+}
+
+// The client's files may change between two showings. The mark must stay with the chosen file and
+// not with the place its row had.
+void TestAttachmentPicker::choiceStaysWithTheFileWhenTheListChanges()
+{
+    AttachFixture f;
+    TfrmSAMSelectAttach picker(nullptr);
+    runPicker(picker, [](TfrmSAMSelectAttach &p) {
+        clickRow(p, 2);
+        QCOMPARE(images(p), (QList<int>{0, 0, 1}));
+    });
+    {
+        // logo.png goes and a new file comes, so the chosen file moves from row 2 to row 1 and the
+        // new one takes row 2.
+        QMutexLocker lock(&f.store.mutex);
+        f.store.files.removeAt(1);
+        f.store.files.append(attachment(4, QStringLiteral("terms.pdf")));
+    }
+    const Showing next = showAgain();
+    QCOMPARE(next.names, (QStringList{QStringLiteral("report.pdf"), QStringLiteral("<i>notes</i>.txt"),
+                                      QStringLiteral("terms.pdf")}));
+    QCOMPARE(next.images, (QList<int>{0, 1, 0}));
+    QCOMPARE(next.text, QStringLiteral("<i>notes</i>.txt "));
+    QCOMPARE(Session().AttachmentIDs, QList<qint32>{3});
+    QVERIFY(f.failures.isEmpty());
+}
+
+// An upload starts out unchosen, but a click chooses it like any other file.
+void TestAttachmentPicker::chosenUploadIsMarkedInTheNextPicker()
+{
+    AttachFixture f;
+    Session().AttachmentIDs = {2};
+    QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("terms.txt"));
+    {
+        QFile out(file);
+        QVERIFY(out.open(QIODevice::WriteOnly));
+        out.write("terms");
+    }
+    TfrmSAMSelectAttach picker(nullptr);
+    runPicker(picker, [&](TfrmSAMSelectAttach &p) {
+        answerFileDialog(file);
+        p.btnAddTemp()->click();
+        QCOMPARE(names(p).value(3), QStringLiteral("terms.txt"));
+        clickRow(p, 3);
+        QCOMPARE(images(p), (QList<int>{0, 1, 0, 1}));
+    });
+    // The store gives the ID 100 to the first upload.
+    QCOMPARE(Session().AttachmentIDs, (QList<qint32>{2, 100}));
+    QCOMPARE(picker.attachmentsText(), QStringLiteral("logo.png, terms.txt "));
+    const Showing next = showAgain();
+    QCOMPARE(next.images, (QList<int>{0, 1, 0, 1}));
+    QCOMPARE(next.text, QStringLiteral("logo.png, terms.txt "));
     QVERIFY(f.failures.isEmpty());
 }
 
